The recorder should warn about a quiet microphone even while the computer's sound is playing, but no writer test covers that check with both sources present. Pin down that system sound neither hides a silent microphone nor makes a working one look quiet, because that warning protects the user's own voice.

The fixture's `feed` builds one vector of microphone samples and passes `nullptr` with a count of 0 for the system source. In a step made that way the mix equals the microphone, so a test built on `feed` cannot tell whether a rule looks at the mix or at the microphone. The quiet-microphone cases probably all go through `feed`. If the writer took its peak from the mix by mistake, they would then still pass, while a user with music playing and a dead microphone would get no warning.

`Levels` carries `mix` and `mic` separately, and `kQuietMicLevel` is 0.02 with `kQuietMicSeconds` at 10, so the intended behaviour is clear and the writer needs no change. What is missing is a way to feed both sources in one step. I prefer a small separate helper, `feed_both`, to a further default argument on `feed`. With a default of 0.0f, `feed` would either start passing a real buffer of zeros where it now passes null, or need a special case to keep the absent source. A separate helper leaves `feed` as it is.

Two recordings of ten one-second steps separate the two levels. In the first, the microphone is at 0.0f and the system at 0.5f. The microphone level is 0 and the mix level is 0.5, so a check on the microphone reports once and a check on the mix reports nothing. In the second, the microphone is at 0.03f and the system at -0.03f. The mix cancels to 0 while the microphone stays above 0.02, so the right answer is no report, and a check on the mix would give one. With `feed`, a microphone at 0.0f gives 0 for both levels, which shows nothing about the source of the verdict.

Both recordings use `frame_limits(3600, 0, 0)`, which turns the silence and length rules off, so the cancelled mix cannot trigger anything else. `quiet` has to go back to 0 between them, and the second `prepare` resets the rule flags, as the header states. The 0.03 level keeps a clear distance from the threshold, so rounding in the root mean square does not matter.

@@ -140,6 +140,11 @@
     std::vector<float> samples(static_cast<size_t>(n), mic);
     writer.write(samples.data(), samples.size(), nullptr, 0, samples.size(), final);
   }
+  // One step that is not final, with both sources present, each at a constant level.
+  void feed_both(std::int64_t n, float mic, float sys) {
+    std::vector<float> m(static_cast<size_t>(n), mic), s(static_cast<size_t>(n), sys);
+    writer.write(m.data(), m.size(), s.data(), s.size(), m.size(), false);
+  }
   // A final step may carry no frames; it only closes the recording.
   void finish() { writer.write(nullptr, 0, nullptr, 0, 0, true); }
 };
@@ -296,6 +301,19 @@
     for (float level : c.flush_levels) feed(16000, level);
     EXPECT_EQ(quiet, c.want) << ::testing::PrintToString(c.flush_levels);
   }
+}
+
+// The quiet check goes by the microphone alone, unlike the silence rules, which go by the mix. In
+// the first recording only the system is loud; in the second the two sources cancel, so the mix is
+// silent although the microphone works.
+TEST_F(WriterTest, QuietMicrophoneIsJudgedWithoutTheSystemSound) {
+  writer.prepare("g", frame_limits(3600, 0, 0));
+  for (int i = 0; i < 10; ++i) feed_both(16000, 0.0f, 0.5f);
+  EXPECT_EQ(quiet, 1) << "system sound does not hide a silent microphone";
+  quiet = 0;
+  writer.prepare("h", frame_limits(3600, 0, 0));
+  for (int i = 0; i < 10; ++i) feed_both(16000, 0.03f, -0.03f);
+  EXPECT_EQ(quiet, 0) << "a silent mix does not make the microphone quiet";
 }
 
 TEST_F(WriterTest, APartThatCannotBeOpenedIsRetriedAtTheNextStep) {
